An integer in a world file that is too large or too small for an `int` is not reliably refused. The scan can turn it into some other, ordinary number, so a cube at x 4294967297 can end up at x 1, and the file loads as if nothing were wrong. A data line with such an integer should fail like any other line that does not scan, in every section: properties, size, cubes, walls, teleporters, safe zones, chests and musictrack. A mistyped number should be reported at its line, not silently build a different world. Lines whose integers fit must read exactly as they do today.

Each section handler reads its integers with `std::sscanf` and `%d`. That conversion reports whether digits were found, but it does not report whether the number fits the `int` that receives it. The C standard leaves the behaviour undefined when it does not fit. With glibc on a 64-bit system, the text is converted to a 64-bit value and the low 32 bits are stored, and the conversion is still counted as successful.

The handlers check their values carefully after the scan, but by then the damage is done. `ReadCube` passes its coordinates to `CanBecomeSolid`, and the wall, teleporter, safe zone and chest handlers use `InWorldAt`, which hands the coordinates to `CellFromOutside`. These checks only see the `int` that the scan left behind. A number far off the grid that has wrapped to a small one looks like an ordinary cell, so no later check can recover the mistake.

Take the cube line "4294967297 2 1" in a world whose grid has a column (1, 2). 4294967297 is 2 to the power 32 plus 1, so with glibc `x` becomes 1, `sscanf` returns 3 and the cell (1, 2, 1) becomes solid, with a grey box drawn for it. The author wrote a coordinate far outside the world and gets a cube near the corner, with no message. The line ought to be refused, because worldfile.h lists leaving the grid as a reason to fail.

The other fields have the same problem. A chest line "4294972296 3 4 1 0" has contents that wrap to 5000, which is in the weapon range, so the chest can hand out a weapon that the file never named. A size of 4294967312 wraps to 16 and passes the test against `MAX_WORLD_SIZE`. For `musictrack:` there is no later check at all, so 2147483648 is stored as -2147483648.

The cause is the same in every handler, so I want one place that knows how to read an integer. `ScanInt` takes the address of a text pointer, converts with `std::strtoll`, and succeeds only if at least one digit was consumed and the value lies between `INT32_MIN` and `INT32_MAX`. On success it stores the value and moves the pointer past the number. On failure it touches neither, which matters for the music track because that handler writes straight into the world.

I choose `strtoll` because its out-of-range behaviour is defined. It returns `LLONG_MAX` or `LLONG_MIN` for text that does not even fit a `long long`, and both of those lie outside the 32-bit range. The one range comparison therefore also covers a line such as "99999999999999999999 2 1", and I do not have to look at `errno`. `strtol` would be less convenient, since `long` has 32 bits on some platforms and a saturated result there would look like a valid `int`.

A smaller alternative is to keep the formats and scan with `%lld` into wider variables. That handles 4294967297, but `sscanf` has the same undefined behaviour for a number that exceeds 64 bits, so the problem would only move. It would also need a second set of wide variables and a narrowing step in each handler. Another alternative is to check the digits of the whole line before it reaches a handler, but a texture name may contain digits and a property value is a real number, so a general check would refuse good lines.

Lines that read correctly today have to keep reading the same way, so the details of the scan matter. `strtoll` with base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, as `%d` does. Text after the last expected field is ignored today, and it stays ignored because nothing looks at the line after that field. I do not want to tighten that here, since it would refuse lines that load now.

Walls and teleporters share the form of two locations with a colon between them. In the present formats the colon follows `%d` without a space, so it must come directly after the third number, while blanks after the colon are allowed. `ScanLocationPair` keeps this: it compares the very next character with ':' and then lets the second location skip blanks. `ScanLocation` reads three integers in a row, and the cube, safe zone and chest handlers can use it directly.

The parts that are not integers stay with `sscanf`, starting from the pointer that `ScanInt` has moved. For a property that is the word and the `%lf` value, so the expected count falls from 3 to 2, and the limit of 63 characters still protects `word`. For a wall it is the quoted texture, with an expected count of 1. The leading space in that format still allows blanks before the quote, and `%n` still leaves `end` at 0 when the closing quote is missing.

The teleporter flag needs some care because it is optional. Today a count of 6 means no flag and a count of 7 means a flag was read, and both are accepted. Once the two ends have been read separately, a scan for " %c" either finds a character or reaches the end of the line, and in the second case I set `flag` to '1'. A pad is therefore still translucent unless the file says 0. The teleporter's uid is still taken later, after the checks, so a line refused for its numbers uses none.

With the new code the cube line "4294967297 2 1" fails in the first `ScanInt`, because 4294967297 is greater than `INT32_MAX`. `ReadCube` returns false before `CanBecomeSolid` is called, so no cell changes and no box is recorded. By contrast, "1 2 1" gives the same three values as before and goes on to the same check. A coordinate of 2147483647 still scans, since it fits, and the grid check then refuses it.

What a caller notices is limited to files that contain such integers. `ReadWorld` and `ReadWorldFrom` then return false, with the usual message naming the line, where they may have returned true. The game, the benches and two of the tests load "worlds\\bigworld.txt" through `LoadWorld`. That file probably holds no number of this size, but it is worth checking by loading it once and comparing the summary.

A test should give each section one line with an integer that wraps to an acceptable value, and expect the read to fail with the world as the earlier lines left it. The music track is a good place for the exact limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused and leave the previous track alone. One number with more than 19 digits covers the saturated case. For unchanged behaviour, I would pin a teleporter with and without its flag, a blank before the colon being refused, and a wall whose closing quote is missing.

@@ -19,6 +19,36 @@
 static bool InWorldAt(const World* pWorld, const Location* loc) {
     // The int coordinates widen to int64 for CellFromOutside, so any int is checked without loss.
     return CellFromOutside(pWorld, loc->x, loc->y, loc->z);
+}
+
+// Reads the decimal integer at *cursor, skipping blanks before it, and moves *cursor past it.
+// False when no number stands there or it does not fit 32 bits; *cursor and *out then keep their
+// values. The handlers use this instead of sscanf's "%d", which does not report a number that is
+// out of range and may store a different one for it.
+static bool ScanInt(const char** cursor, int32_t* out) {
+    char* end;
+    // A number too long even for strtoll comes back as the largest or smallest long long, which
+    // the range check refuses as well.
+    long long value = std::strtoll(*cursor, &end, 10);
+    if (end == *cursor || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(value);
+    *cursor = end;
+    return true;
+}
+
+// Reads "x y z". After a failure out may be partly filled.
+static bool ScanLocation(const char** cursor, Location* out) {
+    return ScanInt(cursor, &out->x) && ScanInt(cursor, &out->y) && ScanInt(cursor, &out->z);
+}
+
+// Reads "x y z:x y z". The colon must follow the first location directly; blanks may follow the
+// colon.
+static bool ScanLocationPair(const char** cursor, Location* first, Location* second) {
+    if (!ScanLocation(cursor, first) || **cursor != ':')
+        return false;
+    ++*cursor;
+    return ScanLocation(cursor, second);
 }
 
 static bool ReadProperty(World* pWorld, const char* line) {
@@ -26,7 +56,8 @@
     char word[64];
     // %63s keeps the word inside its buffer. Words longer than three characters are refused. For
     // example, "7 hp 12.5" gives id 7, code 'h' and value 12.5.
-    if (std::sscanf(line, "%d %63s %lf", &property.id, word, &property.value) != 3 ||
+    if (!ScanInt(&line, &property.id) ||
+        std::sscanf(line, "%63s %lf", word, &property.value) != 2 ||
         std::strlen(word) > MAX_PROPERTY_WORD)
         return false;
     // The unsigned char cast keeps characters above 127 from becoming negative codes.
@@ -38,7 +69,7 @@
 static bool ReadSize(World* pWorld, const char* line) {
     int sizeX, sizeY;
     // A second size line is refused because a grid already exists.
-    if (pWorld->grid != NULL || std::sscanf(line, "%d %d", &sizeX, &sizeY) != 2)
+    if (pWorld->grid != NULL || !ScanInt(&line, &sizeX) || !ScanInt(&line, &sizeY))
         return false;
     // Each side must be from 1 to MAX_WORLD_SIZE, so the grid holds at most 65536 columns.
     if (sizeX < 1 || sizeX > MAX_WORLD_SIZE || sizeY < 1 || sizeY > MAX_WORLD_SIZE)
@@ -61,14 +92,14 @@
 }
 
 static bool ReadCube(World* pWorld, const char* line) {
-    int x, y, z;
+    Location c;
     // The only cell check is CanBecomeSolid: on the grid, at an allowed height and holding no
     // chest.
-    if (std::sscanf(line, "%d %d %d", &x, &y, &z) != 3 || !CanBecomeSolid(pWorld, x, y, z))
-        return false;
-    GetCellData(pWorld, x, y, z)->contentType = ESolid;
+    if (!ScanLocation(&line, &c) || !CanBecomeSolid(pWorld, c.x, c.y, c.z))
+        return false;
+    GetCellDataAt(pWorld, &c)->contentType = ESolid;
     // Each cube draws as its own untextured unit box.
-    NewWorldBox(pWorld, x, y, z, 1.0, 1.0, 1.0, &BOX_GREY, false, NULL);
+    NewWorldBox(pWorld, c.x, c.y, c.z, 1.0, 1.0, 1.0, &BOX_GREY, false, NULL);
     return true;
 }
 
@@ -104,11 +135,13 @@
     Location a, b;
     char texture[BOX_TEXTURE_SIZE];
     int end = 0;
-    // %32[^"] fits the texture buffer. %n is stored only after the closing quote matches, so end 0
-    // means the quote was missing.
-    if (std::sscanf(line, "%d %d %d:%d %d %d \"%32[^\"]\"%n", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z,
-                    texture, &end) != 7 ||
-        end == 0 || !InWorldAt(pWorld, &a) || !InWorldAt(pWorld, &b))
+    if (!ScanLocationPair(&line, &a, &b))
+        return false;
+    // The texture name follows the corners. %32[^"] fits the texture buffer. %n is stored only
+    // after the closing quote matches, so end 0 means the quote was missing.
+    if (std::sscanf(line, " \"%32[^\"]\"%n", texture, &end) != 1 || end == 0)
+        return false;
+    if (!InWorldAt(pWorld, &a) || !InWorldAt(pWorld, &b))
         return false;
     // The file may give the corners in any order; ordering them lets the shell loops run from a to
     // b.
@@ -131,11 +164,13 @@
 
 static bool ReadTeleporter(World* pWorld, const char* line) {
     Teleporter t;
-    // With only six numbers the flag stays '1', so a pad is translucent unless the file says 0.
-    char flag = '1';
-    int n = std::sscanf(line, "%d %d %d:%d %d %d %c", &t.end1.x, &t.end1.y, &t.end1.z, &t.end2.x,
-                        &t.end2.y, &t.end2.z, &flag);
-    if ((n != 6 && n != 7) || !InWorldAt(pWorld, &t.end1) || !InWorldAt(pWorld, &t.end2))
+    if (!ScanLocationPair(&line, &t.end1, &t.end2))
+        return false;
+    // With only six numbers the flag is '1', so a pad is translucent unless the file says 0.
+    char flag;
+    if (std::sscanf(line, " %c", &flag) != 1)
+        flag = '1';
+    if (!InWorldAt(pWorld, &t.end1) || !InWorldAt(pWorld, &t.end2))
         return false;
     int index = TeleporterCount(pWorld);
     // The index is stored in a uint8_t, where 255 means no teleporter, so only indexes 0 to 253
@@ -173,7 +208,7 @@
 static bool ReadSafeZone(World* pWorld, const char* line) {
     int owner;
     Location c;
-    if (std::sscanf(line, "%d %d %d %d", &owner, &c.x, &c.y, &c.z) != 4)
+    if (!ScanInt(&line, &owner) || !ScanLocation(&line, &c))
         return false;
     // GetSafeZone is null for an owner outside 0 to 3, and a zone whose owner is set was already
     // given. Both refuse the line.
@@ -222,7 +257,7 @@
 static bool ReadChest(World* pWorld, const char* line) {
     int contents, style;
     Location c;
-    if (std::sscanf(line, "%d %d %d %d %d", &contents, &c.x, &c.y, &c.z, &style) != 5)
+    if (!ScanInt(&line, &contents) || !ScanLocation(&line, &c) || !ScanInt(&line, &style))
         return false;
     // The contents must be a holdable uid, and the cell must be on the grid and empty: not solid,
     // no chest and not a safe-zone centre.
@@ -238,8 +273,9 @@
 }
 
 static bool ReadMusicTrack(World* pWorld, const char* line) {
-    // Any integer is accepted as the track.
-    return std::sscanf(line, "%d", &pWorld->musicTrack) == 1;
+    // Any integer that fits the field is accepted as the track. A refused line leaves the track
+    // as it was.
+    return ScanInt(&line, &pWorld->musicTrack);
 }
 
 struct Section {
